The downloader tests feed most streams in one fixed block size, although the browser decides how a stream is cut. A mistake that shows only when bytes arrive one at a time, whole, or with a single byte left over would go unnoticed. Widen the stream tests so that saved bytes, progress, HTML refusal and the byte cap are checked over several block sizes. The served streams should also run with and without a known length. Check too that an over-long stream fails at the very block that passes its cap, and that an error partway leaves no file.

The player does not choose how a stream reaches AppendData; the browser does. A downloader therefore has to end in the same state, with the same file, for any division of the same bytes. The tests I am looking at mostly pick one block size per scenario and check the end result. They show that one division works, and say little about the others.

The HTML test is the clearest case. It feeds every body in blocks of 7, chosen because that splits the fourteen characters of "<!doctype html" exactly across two pieces. That is a good size, but it is the only one. A check that looked at the first two blocks rather than at the collected bytes would pass at 7 and miss the page when the browser sends one byte at a time. With the new loop the same body also arrives in blocks of 1, 3, 20 and 21 bytes, and the expected state is kFailed each time.

The cap test has a different weakness. It feeds the entire stream, checks that the buffer holds at most 100 bytes, calls SaveDataAsFile and only then reads the state. A downloader that noticed the excess only at the save would satisfy the state check, provided it also kept its buffer small. The comments promise more than that: the failure belongs to the block that passes the cap. I want that moment asserted directly.

Take the case that declares 50 bytes and brings 130. Under the present lines it goes in blocks of 40, and the test sees only the final kFailed. Under the new lines the blocks of 40 give kReceiving with 40 bytes buffered, then kReceiving with 80, then kFailed with an empty buffer, because the third block would make 120. In blocks of 129 the first block already fails. In blocks of 1 the first hundred are accepted and the next one fails.

The rule in the inner loop is short: a block is within the cap when the declared total is at most 100 and the bytes delivered so far are at most 100. That covers the case declaring 101, where even the first byte must fail. It also covers the undeclared stream of exactly 100, where no block may fail. The empty buffer after the failing block follows from the existing statement that such a stream does not hold the bytes.

For the sizes themselves I prefer one shared helper over a column in each table. BlockSizes takes the stream's length and offers 1, 3, 7, 30, 40 and 100, plus one byte less than the length, keeping only those shorter than the stream, and finally the whole stream. The sizes 7, 30, 40 and 100 are the ones these tests already use, so the existing divisions remain covered. The length minus one is there because it leaves a last block of a single byte.

That choice makes one row of the cap table redundant. "one byte over, undeclared" and "one block over the cap" both deliver 101 undeclared bytes, and differ only in the block. Once the whole length is among the sizes, the first row includes the second, so I fold them together. The block column goes as well, since the row no longer decides it.

Random block sizes would be the obvious alternative, and I decide against them. A failure would need a seed to reproduce, and the interesting divisions are few and known. A fixed list also keeps the amount of work predictable, because each cap run makes a Rig with a temporary folder of its own. SCOPED_TRACE names the case and the block size, so a failing combination can be read straight from the output.

Progress needs care, because I do not want to pin a rounding rule that the tests have not settled. The percentage in the middle of an arbitrary block could be truncated or rounded. The quarters of a 400-byte stream are exact under either rule. So I let Feed return the percentage after each block, require that the values never fall and end at 100, and compare exact values only where the received count is a multiple of 100. In blocks of 30, for instance, that is at 300 bytes, which must show 75, and at 400.

The existing sequence of 25, 50, 75 and 100 for blocks of 100 stays as an explicit expectation. The two other progress situations move into the loop. With no declared length every value must be 0 until the save makes it 100. With 200 declared and 400 delivered the values must rise to 100 and stay there. A sorted list whose last value is 100 cannot have exceeded 100 on the way, which is stronger than looking only at the end.

There is also no check near these lines that a stream of arbitrary binary data survives every division. I want a separate test with each byte value three times, 768 bytes in all, both with and without a declared length. It includes zeros and line ends, which a text copy or a zero-terminated one would damage. Before the save it expects all 768 bytes in the buffer and no file at fileName, since the stream is meant to stay in memory until it ends. After the save it expects kDone, 100 percent and identical contents.

The error path gets a similar widening. At present Fail arrives after three one-byte blocks of undeclared length. I run it after one, two and three bytes, with the length undeclared and declared as 3. The last combination matters most: the declared length is complete and progress may well show 100, yet an error before the save must still end in kFailed. The late bytes and the late save must then change nothing, and no file may exist.

The fake browser test leaves blockSize and slowBlockSize at their defaults, which are 8192 and 16, and always announces the length. I set both sizes to 7, 16, 4999, 5000 and 8192 in turn, with knownLength off and on. I do not use BlockSizes here, because a slow stream delivers one block per pump and PumpAll stops after 1000 pumps. Blocks of 1 would need 5000 pumps, while blocks of 7 need 715. An Idle check after PumpAll makes sure that the stream has really finished.

I deliberately leave out a few neighbouring questions. A stream that ends short of its declared length, an uppercase page under a URL with a query, and an error before the first byte are not settled by these expectations, so asserting an outcome would be guessing. The change stays within the test file, and std::min and std::is_sorted justify including the algorithm header directly. What I rely on is that the downloader judges the collected bytes rather than single blocks, which the present split at 7 already makes probable.

@@ -1,8 +1,10 @@
 // The downloader on its own: requests through the browser, the stream's bytes and progress, the HTML refusal, the
-// temporary files and their folder, and notifications that come in the wrong state.
+// temporary files and their folder, and notifications that come in the wrong state. The browser chooses the blocks a
+// stream comes in and the outcome must not depend on them, so the stream tests run over several block sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,13 +86,29 @@
 }
 
 // Sends the same declared total with every piece, and the last piece is shorter: 11 bytes in
-// blocks of 4 go as 4, 4 and 3. An empty string sends nothing.
-void Feed(CNetscapeHelperObject& loader, const std::string& bytes, unsigned long total, std::size_t block)
-{
+// blocks of 4 go as 4, 4 and 3. An empty string sends nothing. Answers the percentage shown after
+// each piece.
+std::vector<int> Feed(CNetscapeHelperObject& loader, const std::string& bytes, unsigned long total, std::size_t block)
+{
+    std::vector<int> percentages;
     for (std::size_t at = 0; at < bytes.size(); at += block) {
         const std::size_t n = std::min(block, bytes.size() - at);
         loader.AppendData(total, n, bytes.data() + at);
-    }
+        percentages.push_back(loader.percentage);
+    }
+    return percentages;
+}
+
+// The block sizes a stream of length bytes (at least one) is tried with: single bytes, some sizes
+// in between, one that leaves a single byte for the last block, and the whole stream at once.
+std::vector<std::size_t> BlockSizes(std::size_t length)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::size_t size : std::vector<std::size_t>{1, 3, 7, 30, 40, 100, length - 1}) {
+        if (size > 0 && size < length) sizes.push_back(size);
+    }
+    sizes.push_back(length);
+    return sizes;
 }
 
 } // namespace
@@ -204,6 +222,30 @@
     EXPECT_FALSE(Exists(folder));
 }
 
+TEST(Downloader, TheSavedBytesDoNotDependOnTheBlocks)
+{
+    // Every byte value three times: the zeros and line ends would not survive a text copy.
+    std::string body;
+    for (int i = 0; i < 3 * 256; ++i)
+        body.push_back(static_cast<char>(i % 256));
+    Rig rig;
+    for (const unsigned long total : {0ul, 768ul}) {
+        for (const std::size_t block : BlockSizes(body.size())) {
+            SCOPED_TRACE(testing::Message() << "declared " << total << ", blocks of " << block);
+            rig.loader.StartAsyncDownload("http://example.test/room.kub");
+            Feed(rig.loader, body, total, block);
+            // Until the stream ends, its bytes are in memory only.
+            EXPECT_EQ(rig.loader.state, CNetscapeHelperObject::kReceiving);
+            EXPECT_EQ(rig.loader.buffer.size(), body.size());
+            EXPECT_FALSE(Exists(rig.loader.fileName));
+            rig.loader.SaveDataAsFile();
+            EXPECT_EQ(rig.loader.state, CNetscapeHelperObject::kDone);
+            EXPECT_EQ(rig.loader.percentage, 100);
+            EXPECT_TRUE(ReadAll(rig.loader.fileName) == body);
+        }
+    }
+}
+
 TEST(Downloader, ALinkPlantedAtTheFileNameIsNotFollowed)
 {
     Rig rig;
@@ -249,30 +291,40 @@
     Rig rig;
     rig.loader.StartAsyncDownload("http://example.test/room.kub");
     const std::string body(400, 'k');
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        // The declared total is 400 and blocks are 100, so the percentage runs 25, 50, 75, 100.
-        // Reaching 100 does not finish the transfer: only SaveDataAsFile leaves kReceiving.
-        rig.loader.AppendData(400, 100, body.data() + 100 * i);
-        seen.push_back(rig.loader.percentage);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+    // The declared total is 400 and blocks are 100, so the percentage runs 25, 50, 75, 100.
+    // Reaching 100 does not finish the transfer: only SaveDataAsFile leaves kReceiving.
+    EXPECT_EQ(Feed(rig.loader, body, 400, 100), (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(rig.loader.state, CNetscapeHelperObject::kReceiving);
 
-    // Starting a new request on the same loader begins again from zero; with total 0 the
-    // percentage stays 0 until the save sets it to 100.
-    rig.loader.StartAsyncDownload("http://example.test/room.kub");
-    Feed(rig.loader, body, 0, 100);
-    EXPECT_EQ(rig.loader.percentage, 0);
-    rig.loader.SaveDataAsFile();
-    EXPECT_EQ(rig.loader.percentage, 100);
-
-    // A stream longer than announced never shows more than 100.
-    rig.loader.StartAsyncDownload("http://example.test/room.kub");
-    // The declared 200 is reached at the second block of 100; the two later blocks would give 150
-    // and 200 but are held at 100.
-    Feed(rig.loader, body, 200, 100);
-    EXPECT_EQ(rig.loader.percentage, 100);
+    for (const std::size_t block : BlockSizes(body.size())) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        // The percentage never falls, and each quarter that a block ends on shows exactly; the
+        // values in between depend on rounding and are left open.
+        rig.loader.StartAsyncDownload("http://example.test/room.kub");
+        std::vector<int> seen = Feed(rig.loader, body, 400, block);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::size_t received = std::min((i + 1) * block, body.size());
+            if (received % 100 == 0) {
+                EXPECT_EQ(seen[i], static_cast<int>(received / 4));
+            }
+        }
+
+        // Starting a new request on the same loader begins again from zero; with total 0 the
+        // percentage stays 0 until the save sets it to 100.
+        rig.loader.StartAsyncDownload("http://example.test/room.kub");
+        seen = Feed(rig.loader, body, 0, block);
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 0));
+        rig.loader.SaveDataAsFile();
+        EXPECT_EQ(rig.loader.percentage, 100);
+
+        // A stream longer than announced never shows more than 100: the values rise to 100 and
+        // are held there.
+        rig.loader.StartAsyncDownload("http://example.test/room.kub");
+        seen = Feed(rig.loader, body, 200, block);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), 100);
+    }
 }
 
 TEST(Downloader, AnHtmlPageIsRefusedOnlyWhereTheUrlDoesNotAskForOne)
@@ -296,12 +348,20 @@
     };
     Rig rig;
     for (const Case& c : cases) {
-        rig.loader.StartAsyncDownload(c.url);
-        // Blocks of 7 split "<!doctype html" exactly across two pieces, so the check has to see
-        // bytes from more than one block.
-        Feed(rig.loader, c.body, 0, 7);
-        rig.loader.SaveDataAsFile();
-        EXPECT_EQ(rig.loader.state, c.state) << c.url << " " << c.body;
+        const std::string body = c.body;
+        // Blocks of 7 split "<!doctype html" exactly across two pieces and blocks of 1 spread it
+        // over fourteen, so the check has to see bytes from more than one block.
+        for (const std::size_t block : BlockSizes(body.size())) {
+            SCOPED_TRACE(testing::Message() << c.url << " " << body << ", blocks of " << block);
+            rig.loader.StartAsyncDownload(c.url);
+            Feed(rig.loader, body, 0, block);
+            rig.loader.SaveDataAsFile();
+            EXPECT_EQ(rig.loader.state, c.state);
+            // What is not refused is saved as it came.
+            if (c.state == CNetscapeHelperObject::kDone) {
+                EXPECT_EQ(ReadAll(rig.loader.fileName), body);
+            }
+        }
     }
 }
 
@@ -327,16 +387,24 @@
     EXPECT_EQ(rig.loader.state, CNetscapeHelperObject::kDone);
     EXPECT_EQ(ReadAll(rig.loader.fileName), "abc");
 
-    // Failed: a save that follows the error (the URL notification) changes nothing.
-    rig.loader.StartAsyncDownload("http://example.test/room.kub");
-    Feed(rig.loader, "abc", 0, 1);
-    // Fail lets go of the buffered bytes at once, and in kFailed later bytes are not kept either.
-    rig.loader.Fail();
-    EXPECT_TRUE(rig.loader.buffer.empty());
-    rig.loader.AppendData(0, 3, "def");
-    rig.loader.SaveDataAsFile();
-    EXPECT_EQ(rig.loader.state, CNetscapeHelperObject::kFailed);
-    EXPECT_TRUE(rig.loader.buffer.empty());
+    // Failed: a save that follows the error (the URL notification) changes nothing, even when all
+    // three declared bytes had come before the error.
+    for (const unsigned long total : {0ul, 3ul}) {
+        for (std::size_t arrived = 1; arrived <= 3; ++arrived) {
+            SCOPED_TRACE(testing::Message() << "declared " << total << ", error after " << arrived);
+            rig.loader.StartAsyncDownload("http://example.test/room.kub");
+            Feed(rig.loader, std::string("abc", arrived), total, 1);
+            // Fail lets go of the buffered bytes at once, and in kFailed later bytes are not kept
+            // either.
+            rig.loader.Fail();
+            EXPECT_TRUE(rig.loader.buffer.empty());
+            rig.loader.AppendData(total, 3, "def");
+            rig.loader.SaveDataAsFile();
+            EXPECT_EQ(rig.loader.state, CNetscapeHelperObject::kFailed);
+            EXPECT_TRUE(rig.loader.buffer.empty());
+            EXPECT_FALSE(Exists(rig.loader.fileName));
+        }
+    }
 }
 
 TEST(Downloader, TheFakeBrowsersStreamsEndAsTheyAreTold)
@@ -353,23 +421,37 @@
         {FakeBrowser::Answer::FailMidway, CNetscapeHelperObject::kFailed},
         {FakeBrowser::Answer::HtmlError, CNetscapeHelperObject::kDone}, // room.kub does not ask for a page
     };
+    // A slow stream sends one block per pump, so blocks much smaller than 7 would pass PumpAll's
+    // limit of 1000 pumps.
+    const std::vector<std::size_t> blocks{7, 16, 4999, 5000, 8192};
     for (const Case& c : cases) {
-        Rig rig;
-        // This browser serves the scratch folder; the copied callbacks still point at rig.loader,
-        // so its streams land there.
-        FakeBrowser browser(kBase, served.path());
-        browser.onData = rig.browser.onData;
-        browser.onDone = rig.browser.onDone;
-        browser.onAbort = rig.browser.onAbort;
-        rig.loader.browser = &browser;
-        browser.SetAnswer("http://example.test/room.kub", c.how);
-        rig.loader.StartAsyncDownload("http://example.test/room.kub");
-        // PumpAll runs each stream to its end, calling the copied callbacks along the way.
-        browser.PumpAll();
-        EXPECT_EQ(rig.loader.state, c.state) << static_cast<int>(c.how);
-        // Only the answers that end in kDone with the served bytes have content worth comparing.
-        if (c.how == FakeBrowser::Answer::Serve || c.how == FakeBrowser::Answer::Slow) {
-            EXPECT_TRUE(ReadAll(rig.loader.fileName) == std::string(5000, 7)) << static_cast<int>(c.how);
+        for (const std::size_t block : blocks) {
+            for (const bool known : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.how) << ", blocks of " << block
+                                                << ", length known: " << known);
+                Rig rig;
+                // This browser serves the scratch folder; the copied callbacks still point at
+                // rig.loader, so its streams land there.
+                FakeBrowser browser(kBase, served.path());
+                browser.onData = rig.browser.onData;
+                browser.onDone = rig.browser.onDone;
+                browser.onAbort = rig.browser.onAbort;
+                browser.blockSize = block;
+                browser.slowBlockSize = block;
+                browser.knownLength = known;
+                rig.loader.browser = &browser;
+                browser.SetAnswer("http://example.test/room.kub", c.how);
+                rig.loader.StartAsyncDownload("http://example.test/room.kub");
+                // PumpAll runs each stream to its end, calling the copied callbacks along the way.
+                browser.PumpAll();
+                EXPECT_TRUE(browser.Idle());
+                EXPECT_EQ(rig.loader.state, c.state);
+                // Only the answers that end in kDone with the served bytes have content worth
+                // comparing.
+                if (c.how == FakeBrowser::Answer::Serve || c.how == FakeBrowser::Answer::Slow) {
+                    EXPECT_TRUE(ReadAll(rig.loader.fileName) == std::string(5000, 7));
+                }
+            }
         }
     }
 }
@@ -398,33 +480,44 @@
 TEST(Downloader, AStreamLongerThanItsCapFails)
 {
     // "One byte over, declared" fails at its first block because 101 is already past the cap.
-    // "Declared short, brings more" gets 40 and 80 in, then fails when the third block would make
-    // 120.
+    // "Declared short, brings more" in blocks of 40 gets 40 and 80 in, then fails when the third
+    // block would make 120.
     const struct {
         const char* name;
         unsigned long total; // declared length, 0 for unknown
         std::size_t length;  // bytes delivered
-        std::size_t block;
         bool kept;
     } cases[] = {
-        {"exactly the cap, declared", 100, 100, 30, true},   {"exactly the cap, undeclared", 0, 100, 30, true},
-        {"one byte over, declared", 101, 3, 3, false},       {"one byte over, undeclared", 0, 101, 30, false},
-        {"declared short, brings more", 50, 130, 40, false}, {"one block over the cap", 0, 101, 101, false},
+        {"exactly the cap, declared", 100, 100, true},   {"exactly the cap, undeclared", 0, 100, true},
+        {"one byte over, declared", 101, 3, false},      {"one byte over, undeclared", 0, 101, false},
+        {"declared short, brings more", 50, 130, false},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        // The second argument is the cap for this request alone, read back as mostBytes.
-        rig.loader.StartAsyncDownload("http://example.test/room.kub", 100);
-        EXPECT_EQ(rig.loader.mostBytes, 100u) << c.name;
-        Feed(rig.loader, std::string(c.length, 'k'), c.total, c.block);
-        // The buffer never grows past the cap, even in cases that fail partway through a block.
-        EXPECT_LE(rig.loader.buffer.size(), 100u) << c.name;
-        rig.loader.SaveDataAsFile();
-        EXPECT_EQ(rig.loader.state, c.kept ? CNetscapeHelperObject::kDone : CNetscapeHelperObject::kFailed) << c.name;
-        EXPECT_EQ(Exists(rig.loader.fileName), c.kept) << c.name;
-        // Capacity 0 after the save, whether it was kept or failed, shows the memory is released
-        // and not merely cleared.
-        EXPECT_EQ(rig.loader.buffer.capacity(), 0u) << c.name << ": the bytes are let go";
+        const std::string bytes(c.length, 'k');
+        for (const std::size_t block : BlockSizes(c.length)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+            Rig rig;
+            // The second argument is the cap for this request alone, read back as mostBytes.
+            rig.loader.StartAsyncDownload("http://example.test/room.kub", 100);
+            EXPECT_EQ(rig.loader.mostBytes, 100u);
+            for (std::size_t at = 0; at < bytes.size(); at += block) {
+                const std::size_t n = std::min(block, bytes.size() - at);
+                rig.loader.AppendData(c.total, n, bytes.data() + at);
+                // The block that passes the cap fails the request at once and empties the buffer;
+                // the blocks before it are all held.
+                const bool within = c.total <= 100 && at + n <= 100;
+                EXPECT_EQ(rig.loader.state,
+                          within ? CNetscapeHelperObject::kReceiving : CNetscapeHelperObject::kFailed)
+                    << at + n << " bytes sent";
+                EXPECT_EQ(rig.loader.buffer.size(), within ? at + n : 0u) << at + n << " bytes sent";
+            }
+            rig.loader.SaveDataAsFile();
+            EXPECT_EQ(rig.loader.state, c.kept ? CNetscapeHelperObject::kDone : CNetscapeHelperObject::kFailed);
+            EXPECT_EQ(Exists(rig.loader.fileName), c.kept);
+            // Capacity 0 after the save, whether it was kept or failed, shows the memory is
+            // released and not merely cleared.
+            EXPECT_EQ(rig.loader.buffer.capacity(), 0u) << "the bytes are let go";
+        }
     }
     // The cap goes with the request: the next one without a cap takes any 32-bit length.
     Rig rig;
